The terrain benchmark gives one total for building a chunk. When that total nears its 5 ms target, nothing shows whether resampling the heights, blending the texture layers or the remaining work is responsible. The closing summary should break the build down into those parts, with the spread of the repetitions.

The summary is also misleading after a partial run. Benchmarks that were filtered out count as zero, so a skipped comparison reads as a perfect result. A figure whose measurements are missing should say so and name them. Summary lines for complete runs should keep their wording.

The summary at the end of main prints two sentences. The first gives the medians of ChunkBuild and ChunkMessage next to a target of under 5 ms. The second gives the route's share of an ordinary 200-byte message, computed from four benchmarks and set against OrdinaryFrame. Both sentences are useful, but the first one stops where an investigation would begin: it says how long a build takes and nothing about what the time is spent on.

The public interface of TerrainHandler already offers the two parts I want to separate. blerp resamples a height grid to a given size and makes its border exact, and createBlendMap produces the weights of the three texture layers from normalised heights. Both are static and need no built chunk, so each can run in a benchmark loop of its own. generateTerrain probably calls both with the class's own resolutions, since its declared result is a terrain with resampled heights and blended layers. That is worth confirming in the implementation, because the breakdown rests on it.

I considered timing the parts inside a real build instead, which would guarantee that they add up. That needs timing hooks in TerrainHandler, so production code would change for the sake of a benchmark. Measuring the two functions alone and subtracting them from ChunkBuild keeps the change here, and it follows the way the route's share is already derived from differences of medians.

The inputs have to match those of the build, or the subtraction means little. ChunkResample therefore uses scene.grid(), the 151 by 151 grid that the scene hands out, and resamples it to kHeightmapResolution, which is 129. ChunkBlend needs a Grid<float> of normalised heights, so the scene gets normalisedHeights(), which resamples the same grid and divides each sample by kFullHeightUnits. A sample of 3500 units becomes 0.5. This preparation happens before the loop, so it is not part of the blending time.

createBlendMap gets kAlphamapResolution, 128, with a height grid of 129 samples a side. That is the pairing which the constants of the class suggest. The function also takes one random number per cell, so successive iterations do not produce identical weights. This does not matter for timing, because the number of cells is the same each time and the benchmark only keeps the result alive with DoNotOptimize.

Both benchmarks are registered like ChunkBuild, in milliseconds and with UseRealTime. The report then subtracts times that were taken in the same way. They also share the Chunk prefix, so one filter on that word selects everything the chunk part of the summary needs.

That filter exposes the second weakness. The lambda named time reads reporter.times[name], and operator[] on a std::map inserts 0.0 for a key that is absent. The loop over parts does the same with reporter.spreads. A benchmark that did not run is therefore indistinguishable from one that took no time at all.

Take a run with --benchmark_filter=Chunk. Under the present lines, all four medians behind added are 0.0, and so are the spreads and OrdinaryFrame. The second sentence reads "+0.0 ns, give or take 0.0 ns", of 0.0 ns for the whole way, right beside "target: none measurable". That looks like the ideal outcome, although nothing was measured. If only DecodeMessage/200 runs, its whole decoding time appears as the route's share, which is just as wrong in the other direction.

With the new lines, the same filtered run prints the chunk sentence and the breakdown as usual. The route's sentence becomes "The route's share of an ordinary 200-byte message: not measured" and then names DecodeMessage/200, DecodeText/200, QueueMessage, QueueText and OrdinaryFrame as having no median. The reader learns both that the figure is absent and what to run to get it.

The check sits in MedianReporter::missing, which looks names up without inserting them and requires both a median and a spread. After it has passed, median and combinedSpread can use at(), which would throw on a mistyped name where operator[] would return a silent zero. Printing "n/a" in place of single numbers is the alternative, but a difference with one operand missing has no meaning. I therefore leave out the whole figure. The consequence is that a run of ChunkBuild alone reports the first sentence as not measured, because ChunkMessage is missing. The time of ChunkBuild is still in the ordinary table of the benchmark library.

The breakdown is easiest to follow with assumed numbers. Suppose the medians are 4.00 ms for ChunkBuild, 1.00 ms for ChunkResample and 2.00 ms for ChunkBlend. Today the summary shows only the 4.00 ms. The new sentence gives 1.00 ms (25 %) for resampling, 2.00 ms (50 %) for blending and 1.00 ms (25 %) for the rest. With spreads of 0.12, 0.03 and 0.04 ms, it adds "give or take 0.13 ms", the root of the sum of their squares. The route's spread is already combined by that formula, so both sentences now use combinedSpread.

The rest is a difference of medians from separate loops, so noise can push it slightly below zero when it is small. I print it as it comes out and do not clamp it at zero, because a negative value within the stated spread is honest, and one far outside it would show that the parts do not match the build. The caches are also warmer when a function runs alone, so the two parts may come out a little low and the rest a little high.

For a complete run, the two existing sentences keep their wording, their arithmetic and the blank line before them. The breakdown appears between them, and the main table gains two benchmarks, so a full run takes somewhat longer. The exit status stays 0 even when a figure is missing. A filtered run is a legitimate use, and timings from a shared machine are a poor basis for failing a script.

There is no natural unit test for a benchmark's printed summary, but three runs cover its branches. A full run should print all three sentences with numbers, and the three percentages should add up to 100 apart from rounding. A run filtered to Chunk should report only the route's share as not measured. A run with --benchmark_repetitions=1 probably yields no medians, and then all three figures should be reported as not measured. The opening comment has to describe the two new benchmarks and this behaviour of the summary.

@@ -4,11 +4,17 @@
 //                   frame at 15 fps)
 //   ChunkMessage    the whole handler, its two files included (the header file is
 //                   flushed to disk before it replaces the old one)
+//   ChunkResample   a step of the build alone: the height grid resampled to the
+//                   terrain object's size
+//   ChunkBlend      another: the texture layers blended from the normalised heights
 //   The route's share of an ordinary message, a 200-byte server frame (target: none
 //   measurable): the worker's decoding to a text before the route (DecodeText) and
 //   with it (DecodeMessage; also for 4 KiB), a receive queue of texts (QueueText) and
 //   of messages with the frame loop's look for a packet (QueueMessage), against the
 //   whole way of such a frame from its bytes to the frame loop (OrdinaryFrame).
+// The closing report sets the medians against the targets and divides a build into its
+// steps. A figure that lacks a median it needs (a benchmark filtered out, or run without
+// repetitions) is reported as not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "assets/asset_builders.h"
 #include "core/client_logic.h"
@@ -84,6 +91,19 @@
     }
     return grid_;
   }
+  // The same heights as the texture layers are blended from them: resampled to the
+  // terrain object's size, 1 for the full height.
+  Grid<float> normalisedHeights() {
+    constexpr int size = TerrainHandler::kHeightmapResolution;
+    HeightGrid resampled = TerrainHandler::blerp(grid(), server::terrain::kSamples, size);
+    Grid<float> heights(size);
+    for (int c = 0; c < size; ++c) {
+      for (int r = 0; r < size; ++r) {
+        heights(r, c) = static_cast<float>(resampled(r, c)) / TerrainHandler::kFullHeightUnits;
+      }
+    }
+    return heights;
+  }
 
  private:
   testing::TempDir dir_;
@@ -118,6 +138,24 @@
   }
 }
 
+// Two steps of a build, each alone, on the heights of the scene's grid.
+void ChunkResample(benchmark::State& state) {
+  TerrainScene scene;
+  const HeightGrid& grid = scene.grid();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        TerrainHandler::blerp(grid, server::terrain::kSamples, TerrainHandler::kHeightmapResolution));
+  }
+}
+
+void ChunkBlend(benchmark::State& state) {
+  TerrainScene scene;
+  const Grid<float> heights = scene.normalisedHeights();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TerrainHandler::createBlendMap(heights, TerrainHandler::kAlphamapResolution));
+  }
+}
+
 // A server text like a monster's report, 200 bytes unless said otherwise.
 std::string ordinaryText(std::size_t size = 200) {
   std::mt19937 random(5);
@@ -175,6 +213,8 @@
 
 BENCHMARK(ChunkBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ChunkMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChunkResample)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChunkBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeText)->Arg(200)->Arg(4096);
 BENCHMARK(DecodeMessage)->Arg(200)->Arg(4096);
 BENCHMARK(QueueText);
@@ -204,9 +244,71 @@
       default: return 1.0;
     }
   }
+  // Those of the names that have no median or no spread, separated by commas; "" when
+  // all were measured.
+  std::string missing(const std::vector<std::string>& names) const {
+    std::string list;
+    for (const std::string& name : names) {
+      if (times.contains(name) && spreads.contains(name)) continue;
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    return list;
+  }
+  // The median of a measured benchmark.
+  double median(const std::string& name) const { return times.at(name); }
+  // The spread of a sum or difference of the medians of measured benchmarks.
+  double combinedSpread(const std::vector<std::string>& names) const {
+    double variance = 0.0;
+    for (const std::string& name : names) variance += spreads.at(name) * spreads.at(name);
+    return std::sqrt(variance);
+  }
   std::map<std::string, double> times;
   std::map<std::string, double> spreads;
 };
+
+// Whether a figure of the closing report lacks a benchmark it needs; if so, says which.
+bool notMeasured(const MedianReporter& reporter, const char* figure, const std::vector<std::string>& needed) {
+  const std::string missing = reporter.missing(needed);
+  if (missing.empty()) return false;
+  std::printf("%s: not measured (no median of %s)\n", figure, missing.c_str());
+  return true;
+}
+
+// A chunk's times against their target.
+void reportChunk(const MedianReporter& reporter) {
+  if (notMeasured(reporter, "One chunk on the main thread", {"ChunkBuild", "ChunkMessage"})) return;
+  std::printf("One chunk on the main thread, medians: built %.2f ms, whole message with its files %.2f ms "
+              "(target: under 5 ms, a tenth of a 15 fps frame)\n",
+              reporter.median("ChunkBuild") / 1e6, reporter.median("ChunkMessage") / 1e6);
+}
+
+// Where the time of a build goes; the rest is what its two measured steps leave of it.
+void reportChunkSteps(const MedianReporter& reporter) {
+  const std::vector<std::string> parts = {"ChunkBuild", "ChunkResample", "ChunkBlend"};
+  if (notMeasured(reporter, "The steps of building a chunk", parts)) return;
+  const double build = reporter.median("ChunkBuild");
+  const double resample = reporter.median("ChunkResample");
+  const double blend = reporter.median("ChunkBlend");
+  const double rest = build - resample - blend;
+  std::printf("The steps of building a chunk, medians: heights resampled %.2f ms (%.0f %%), texture layers blended "
+              "%.2f ms (%.0f %%), the rest %.2f ms (%.0f %%), give or take %.2f ms (the spread of the repetitions)\n",
+              resample / 1e6, 100.0 * resample / build, blend / 1e6, 100.0 * blend / build, rest / 1e6,
+              100.0 * rest / build, reporter.combinedSpread(parts) / 1e6);
+}
+
+// What the terrain route adds to a message that is not terrain.
+void reportRoute(const MedianReporter& reporter) {
+  const std::vector<std::string> parts = {"DecodeMessage/200", "DecodeText/200", "QueueMessage", "QueueText"};
+  std::vector<std::string> needed = parts;
+  needed.push_back("OrdinaryFrame");
+  if (notMeasured(reporter, "The route's share of an ordinary 200-byte message", needed)) return;
+  const double added = (reporter.median(parts[0]) - reporter.median(parts[1])) +
+                       (reporter.median(parts[2]) - reporter.median(parts[3]));
+  std::printf("The route's share of an ordinary 200-byte message: %+.1f ns, give or take %.1f ns (the spread of the "
+              "repetitions), of %.1f ns for its whole way (target: none measurable)\n",
+              added, reporter.combinedSpread(parts), reporter.median("OrdinaryFrame"));
+}
 
 }  // namespace
 
@@ -224,16 +326,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  auto time = [&](const char* name) { return reporter.times[name]; };
-  std::printf("\nOne chunk on the main thread, medians: built %.2f ms, whole message with its files %.2f ms "
-              "(target: under 5 ms, a tenth of a 15 fps frame)\n",
-              time("ChunkBuild") / 1e6, time("ChunkMessage") / 1e6);
-  const char* const parts[] = {"DecodeMessage/200", "DecodeText/200", "QueueMessage", "QueueText"};
-  const double added = (time(parts[0]) - time(parts[1])) + (time(parts[2]) - time(parts[3]));
-  double variance = 0.0;
-  for (const char* part : parts) variance += reporter.spreads[part] * reporter.spreads[part];
-  std::printf("The route's share of an ordinary 200-byte message: %+.1f ns, give or take %.1f ns (the spread of the "
-              "repetitions), of %.1f ns for its whole way (target: none measurable)\n",
-              added, std::sqrt(variance), time("OrdinaryFrame"));
+  std::printf("\n");
+  reportChunk(reporter);
+  reportChunkSteps(reporter);
+  reportRoute(reporter);
   return 0;
 }
